The float generator can write a value with a fixed number of decimals, as a numeric(8,2) column needs, but the INSERT statement tests do not exercise that setting. A lost trailing zero, or an infinite bound accepted because decimals are set, could go unnoticed. Please cover the exact text for constant values, the shape and range of drawn values, and the refusal of an infinite bound with decimals.

`RandomFloat` has three members: `min`, `max` and an optional `decimals`. The contract for `decimals` is that the value is written with exactly that many decimals, and that the shortest text is used when it is absent. The float rows in the refusal table fill in only the two bounds, so `decimals` is absent in each of them. Nothing there would notice if the generator ignored the count or if the validation treated such a column differently. The other float checks in this suite probably have the same gap, because shortest text is the default form.

The simplest exact check uses equal bounds, since a range of width 0 leaves nothing to chance. `RandomFloat{3, 3}` should give `3`, and `RandomFloat{3, 3, 2}` should give `3.00`. Today a generator that dropped the count and wrote `3` for both would still satisfy every row of the refusal table. With the new expectation it fails, because the whole row must read `3, 3, 3.00, -0.25, -0.2500`. I include a count of 0 because it is present but adds no digits, so it must not leave a trailing point. The value -0.25 appears with 2 and with 4 decimals, so both an exact fit and padding are pinned down. I choose 3 and -0.25 because a float holds both exactly, and no rounding rule enters the expectation.

Constants alone do not show that a drawn value keeps its width, so I also draw 100 values from 1 to 2 with 2 decimals. Every such text has four characters with the point in second place, and it lies between `1.00` and `2.00`. Because the length is fixed and the sign is positive, comparing the strings gives the numeric order, so I need no parsing. Shortest text would betray itself as soon as a draw had a different number of digits, for example `1.5`. I do not assert that a particular value turns up, because that would make the test depend on luck.

I prepare both batches with `split_insert_columns` instead of handing bare alternatives to `generate_insert_row`. That function is where a failing system random source is refused, so the test follows the same order as a real batch: validate first, then draw. It also shows that columns with `decimals` set pass the validation when their bounds are sound.

For the refusal side, I repeat the infinite bound with 2 decimals and expect the message that the row without decimals already has. This message quotes no number, so it does not depend on how a bound is printed. I do not repeat the inverted bounds, because their message prints both bounds, and the contract does not say whether the count affects that text. The comment above the table says that the float cases differ in what fails, which stops being quite true with two infinite rows, so it has to mention the repetition. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,27 @@
       R"(E'\\''; x', 'O''B', a\b)");
 }
 
+TEST(InsertStatement, FloatDecimalsAreWrittenInFull) {
+  // Equal bounds again make constants. Without a count the text is the shortest one; with a count it
+  // is padded with zeros, and a count of 0 leaves no point behind.
+  const auto fixed = split_insert_columns(
+      "t", {column("a", {RandomFloat{3, 3}}), column("b", {RandomFloat{3, 3, 0}}),
+            column("c", {RandomFloat{3, 3, 2}}), column("d", {RandomFloat{-0.25f, -0.25f, 2}}),
+            column("e", {RandomFloat{-0.25f, -0.25f, 4}})});
+  EXPECT_EQ(generate_insert_row(fixed.alternatives), "3, 3, 3.00, -0.25, -0.2500");
+
+  // A drawn value keeps the same shape whatever its digits are. All texts are equally long, so their
+  // order as strings is their order as numbers.
+  const auto drawn = split_insert_columns("t", {column("a", {RandomFloat{1, 2, 2}})});
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = generate_insert_row(drawn.alternatives);
+    ASSERT_EQ(text.size(), 4u) << text;
+    EXPECT_EQ(text[1], '.') << text;
+    EXPECT_GE(text, "1.00");
+    EXPECT_LE(text, "2.00");
+  }
+}
+
 TEST(InsertStatement, ColumnsWithoutAlternativesLeaveEmptyRows) {
   // Both columns are dropped, yet the requested number of rows is still written, each as an empty
   // pair of parentheses.
@@ -83,7 +104,8 @@
     std::string message;
   };
   // The float cases differ in what fails: the order of the bounds, a bound that is infinite, and a
-  // width that overflows although both bounds are finite.
+  // width that overflows although both bounds are finite. The infinite bound comes a second time with
+  // a count of decimals, which must not change the outcome.
   const Case cases[] = {
       {RandomInteger{5, 3}, "Column `c`: the minimum 5 is greater than the maximum 3"},
       {RandomText{9, 2}, "Column `c`: the minimum 9 is greater than the maximum 2"},
@@ -91,6 +113,7 @@
        "Column `c`: a text length of 1048577 is more than the limit of 1048576 characters"},
       {RandomFloat{2, 1}, "Column `c`: the minimum 2 is greater than the maximum 1"},
       {RandomFloat{0, kInf}, "Column `c`: a float bound is beyond the range of a 32-bit float"},
+      {RandomFloat{0, kInf, 2}, "Column `c`: a float bound is beyond the range of a 32-bit float"},
       {RandomFloat{-kMax, kMax},
        "Column `c`: the float range from -3.4028235e+38 to 3.4028235e+38 is wider than a 32-bit "
        "float can hold"},
